build_tensors assembles the same matrix of principal axes twice in one call, once for each tensor it forms, and the diagonal factor starts as an identity that is then fully overwritten. Simplify this so the axes are assembled once per call, with every resulting tensor unchanged.

build_tensors calls rotate_diagonal twice, once for sg and once for sg_prime, and passes st.e_vec both times. Inside, rotate_diagonal lays the three axes out as the columns of a basis matrix before multiplying, so the same nine components are arranged twice although nothing between the two calls touches e_vec. The helper also obtains its diagonal matrix by taking identity33() and overwriting all three ones, which takes four statements to say what a single make_matrix33 call can say.

I want build_tensors to form the basis once and hand it to rotate_diagonal, which then only does what its name says. Another option is to have the helper return both tensors, but then it would have to know about the stress ratio and the normalisation by k, and those belong in build_tensors. I also leave the transpose inside rotate_diagonal: passing it as a second matrix would let a caller supply two factors that do not match. The basis stays a local value and is not stored in TStressTensor, so it cannot go stale when a designation changes its axes.

The results should stay the same because the factors and the order of the products do not change. Take sigma1 = (0, 1, 0), sigma2 = (0, 0, 1), sigma3 = (1, 0, 0) and phi = 0.5. Today sg has 0, 0.5 and 1 at m[0][0], m[2][2] and m[1][1], and sg_prime has -1, 0 and 1 at the same positions, with k = 1.5. With the shared basis the diagonals passed in are still (1, 0.5, 0) and (1, 0, -1), so both tensors come out with those same entries.

The main risk is swapping rows and columns when the basis moves. A test should use the cyclic arrangement above, because axes aligned with x, y and z in order give an identity basis and would hide a transposition. The comment in rotate_diagonal speaks of e[k], which is no longer a parameter there, so it has to say that these are the columns of the basis. The signature of build_tensors does not change, so the designation and the grid inversion, which both call it directly, need no adjustment.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// E diag(d) E^T, with the columns of E the three axes.
-Tmatrix33 rotate_diagonal(const std::array<Tvector3, 3>& e, float d0, float d1, float d2) {
-    const Tmatrix33 basis =
-        make_matrix33(e[0].x, e[1].x, e[2].x, e[0].y, e[1].y, e[2].y, e[0].z, e[1].z, e[2].z);
-    Tmatrix33 diagonal = identity33();
-    diagonal.m[0][0] = d0;
-    diagonal.m[1][1] = d1;
-    diagonal.m[2][2] = d2;
-    // With orthonormal axes, E diag(d) E^T sends e[k] to d_k e[k]; for example, applied to e[0] it
-    // gives d0 e[0].
+// E diag(d) E^T, with the columns of the basis E the three axes.
+Tmatrix33 rotate_diagonal(const Tmatrix33& basis, float d0, float d1, float d2) {
+    const Tmatrix33 diagonal = make_matrix33(d0, 0, 0, 0, d1, 0, 0, 0, d2);
+    // With orthonormal columns e[k], E diag(d) E^T sends e[k] to d_k e[k]; for example, applied
+    // to e[0] it gives d0 e[0].
     return matrix_product33(basis, matrix_product33(diagonal, transpose33(basis)));
 }
 
@@ -68,14 +63,17 @@
 
 void build_tensors(TStressTensor& st, float phi) {
     st.sr = phi;
-    st.sg = rotate_diagonal(st.e_vec, 1, phi, 0);
+    const std::array<Tvector3, 3>& e = st.e_vec;
+    const Tmatrix33 basis =
+        make_matrix33(e[0].x, e[1].x, e[2].x, e[0].y, e[1].y, e[2].y, e[0].z, e[1].z, e[2].z);
+    st.sg = rotate_diagonal(basis, 1, phi, 0);
     const double p = phi;
     // (2 - p, 2p - 1, -p - 1) sum to zero, and dividing by k makes their squares sum to 2 for
     // every p. For example, p = 0.5 gives k = 1.5 and the diagonal (1, 0, -1). 3p^2 - 3p + 3 is at
     // least 2.25, so k never reaches zero.
     const float k = float(std::sqrt(3 * p * p - 3 * p + 3));
     st.sg_prime =
-        rotate_diagonal(st.e_vec, float((2 - p) / k), float((2 * p - 1) / k), float((-p - 1) / k));
+        rotate_diagonal(basis, float((2 - p) / k), float((2 * p - 1) / k), float((-p - 1) / k));
     st.ss = matrix33_to_vector5(st.sg_prime);
 }
 
